The window probe can wait for a window by title, but it closes windows only for a program it started itself with `run`. A test that started the program some other way cannot have the probe close a particular window. Add `close <title> <seconds>`. It asks that visible window to close and waits up to the given time until it is gone. Exit status 0 means gone, 1 no such window, 3 still there. Document it alongside the other commands.

The header comment describes `wait`, which watches for a visible window with a given title, and `run`, which starts a program and closes its windows until it ends. Neither lets a test ask one window, chosen by title, to close when the program was started elsewhere. A call such as `close "Settings" 5` matches no command today, so `main` reaches the final `std::fprintf`, prints the usage text and returns 64. What is needed is a further command next to the existing ones, with a line in the header comment and an entry in the usage text.

I keep `run` as it is, because its exit status belongs to the program it starts and its closing is tied to that program's whole life. The new branch takes the title and a number of seconds, the same arguments as `wait`. It looks the window up with `FindVisible` and returns 1 if that gives `nullptr`, which agrees with the meaning the header comment probably gives to status 1. Otherwise it posts `WM_CLOSE`. I post the message instead of sending it, because `SendMessageW` would block the probe while the other process handles the close, for example while it shows a confirmation prompt, and the time limit would then mean nothing.

After posting, I poll the handle with `IsWindowVisible` instead of searching for the title again. A window may change its title while it closes, and a second window with the same title may still be open; either would make a search by title give the wrong answer. `IsWindowVisible` returns false for a handle whose window has been destroyed, so destruction and hiding both count as gone. Hiding is a reasonable answer to a close request, and it matches the command's concern with visible windows. I post the message only once, since repeating it could raise a second prompt in a program that asks before closing.

With 5 seconds, `nTenths` is 50, so the probe looks up to 50 times with a pause of 100 milliseconds after each unsuccessful look. One last look after the loop decides between 0 and 3, so a window that disappears during the final pause is still reported as gone. With 0 seconds the loop does not run, and that last look alone gives the answer, which will often be 3 because the program has hardly had time to react. I choose 3 for a window that stays because `run` already uses 3 for a program that never ended, and 1 has to keep meaning that there was no window to begin with.

A test should pin down three outcomes: a title that matches nothing gives 1 without waiting, an ordinary dialog gives 0, and a window that refuses to close gives 3 once the time is up. A call to `close` without the seconds should still end in the usage text and status 64, because the branch requires `argc == 4`.

@@ -4,6 +4,8 @@
 //   e2e_window_probe texts <title>     the controls of the top-level window titled <title>, one
 //                                      line each: id, class and text (UTF-8), tab-separated
 //   e2e_window_probe wait <title> <s>  waits up to <s> seconds for a visible window so titled
+//   e2e_window_probe close <title> <s> asks the visible window so titled to close and waits up to
+//                                      <s> seconds until it is gone (3: it is still there)
 //   e2e_window_probe run <program>     starts <program>, waits for its first window, prints its
 //                                      title, then closes its windows until it ends; the exit
 //                                      status is the program's (2: no window, 3: it never ended)
@@ -226,7 +228,29 @@
     {
         return About(argv[2]);
     }
+    if (strCommand == L"close" && argc == 4)
+    {
+        HWND hWnd = FindVisible(argv[2]);
+        if (hWnd == nullptr)
+        {
+            return 1;
+        }
+        // Posted, not sent: a program that asks before it closes must not hold the probe up.
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        // The window itself is watched, not its title, which may change or belong to another
+        // window too. A window that is destroyed is no longer visible either.
+        const int nTenths = _wtoi(argv[3]) * 10;
+        for (int i = 0; i < nTenths; ++i)
+        {
+            if (!IsWindowVisible(hWnd))
+            {
+                return 0;
+            }
+            Sleep(100);
+        }
+        return IsWindowVisible(hWnd) ? 3 : 0;
+    }
     std::fprintf(stderr, "usage: e2e_window_probe texts <title> | wait <title> <seconds> | "
-                         "run <program> | about <program>\n");
+                         "close <title> <seconds> | run <program> | about <program>\n");
     return 64;
 }
